When a csv or txt file is loaded with the header box ticked and the copy succeeds but naming the columns from the first row fails, the load is reported as failed, yet the copied table stays in the work database. Its column names are then unreliable, and its name is taken although nothing was loaded properly. Such a failed load should take back the table it copied and still report why the naming failed. If the table cannot be removed either, the reported message should say so as well. Loads that succeed must behave as they do now.

A text load with a ticked header box is two steps against the work database. The text importer first copies the file as `request.table`, and then `exchange::take_first_row_as_names` turns the first stored row into column names. The second step runs only when the load was not stopped, `result.import` is ok and `first_row_is_header` is set. Its status is assigned straight to `result.import`, and nothing else happens when that status is a failure.

That is the cause of the problem. By the time the naming step can fail, the table already exists, so the caller receives a failed `import` for a table that is really there. The importer's contract is that a failed import leaves the work database with what it had, and a single "SELECT * INTO" statement fits that. The header step breaks this expectation because it is a second operation after a successful one, and nobody undoes the first.

The leftover matters because other code judges a load by looking at the table. The loading page fills a column list from `loaded_table_columns`, and the export page checks whether that list is empty. A table left by a failed load would show up there with the importer's own names and its header line as data. The copy also refuses a target that exists, so a second attempt under the same name would be refused too, unless the page drops the table first, which still has to be checked.

The remedy is to drop the table when the naming fails, and `exchange::drop_imported_table` already does that for a given engine and base. I considered naming the columns before the copy, but the naming routine works on a stored table, so there is nothing to name until the copy is done. Leaving the cleanup to each caller is worse, since a caller sees only a failed `import` and cannot tell a refused copy from a copy that went through and then lost its header step.

That distinction also decides whether dropping is safe. If the copy was refused because the target already existed, that table belongs to an earlier load and must not be touched. The condition around the naming step already guarantees this: it requires `result.import.is_ok()`, so the naming runs only on a table this same load has just created. I therefore keep the condition as it stands and put the cleanup behind it, in a small helper that wraps the naming call.

The drop can fail as well, for instance when the file system refuses. The naming failure is the root cause, so its code has to remain the reported one, but silently leaving the table behind would recreate the confusion. `Status::with_context` fits here, because it keeps the code and the offset and puts text before the message. The result is one status that names the table left behind, the reason it could not be dropped, and the original failure.

Take a csv loaded as "1_1" with the header box ticked, and suppose the naming step returns an `io_error` with the message "disk full". Today `import` holds that error and "1_1" remains with the copied rows. With the cleanup, `import` holds the same `io_error` and "disk full", and "1_1" is gone. If the drop then fails with "file is locked", the code is still `io_error` and the message reads "table 1_1 is left in the work database (file is locked): disk full". When the naming succeeds, its ok status is returned and no drop is attempted.

A test should pin down that after a failed naming step `import` is not ok, `loaded_table_columns` is empty, and the same name can be loaded again. Provoking that failure from a plain text file is probably hard, since the naming rules make repeated names unique and fill in empty ones, so the test may need a database that refuses the change. A companion check should load into a name that is already taken with the header box ticked, and confirm that the earlier table survives. The description at the top of the file also has to mention the cleanup, since it explains how the header row is applied.

@@ -2,10 +2,13 @@
  * Sends one file to the importer that suits its kind and gathers the outcome in a LoadResult. An
  * xlsx file goes through import_into_page_database, while xls, mdb and dbf go through
  * exchange::import_table. Text kinds go through the text importer, and their header row is applied
- * afterwards. Any other kind stops as not_a_source with nothing imported. The field and column
- * readers look names up on the same Jet engine the loads write to.
+ * afterwards; when that step fails, the table just copied is dropped again, so that a failed load
+ * does not pass for a loaded table. Any other kind stops as not_a_source with nothing imported.
+ * The field and column readers look names up on the same Jet engine the loads write to.
  */
 #include "advanced/loading.h"
+
+#include <string>
 
 #include "exchange/first_row_names.h"
 #include "exchange/import_table.h"
@@ -23,6 +26,28 @@
         exchange::import_statement(request.table, "xlsx", request.path, request.sheet,
                                    request.first_row_is_header),
         progress);
+}
+
+// Takes back the table a text copy has just written, because a later step of the same load
+// failed, and gives the status to report. That is always the step's own failure; when the table
+// cannot be dropped either, the message says first that it is still there, and why.
+// Only for a table this load created: an earlier load's table must not be lost.
+Status undo_text_copy(const std::string& table, const Status& failure) {
+    const Status dropped =
+        exchange::drop_imported_table(kAdvancedEngine, workdb::kWorkBase, table);
+    if (dropped.is_ok()) return failure;
+    return failure.with_context("table " + table + " is left in the work database (" +
+                                dropped.to_string() + ")");
+}
+
+// The header step of a text load, on the table its copy has just created. The copy and the naming
+// are two operations on the database, so a failure here has to undo the copy as well: otherwise
+// the table would stay under its name with the header line as data.
+Status name_columns_from_first_row(const std::string& table) {
+    const Status named =
+        exchange::take_first_row_as_names(kAdvancedEngine, workdb::kWorkBase, table);
+    if (named.is_ok()) return named;
+    return undo_text_copy(table, named);
 }
 
 LoadResult from_text_import(const exchange::TextImportResult& text) {
@@ -52,9 +77,11 @@
         result = from_text_import(exchange::import_text_table(
             request.table, request.column_count, request.path, request.delimiter, progress));
         // Names come from the first row only after the text copy succeeded; a ticked header box on
-        // a stopped or failed load has no effect.
+        // a stopped or failed load has no effect. The same condition makes sure that the table is
+        // this load's own: a copy refused because the name was taken never gets to the naming,
+        // which drops the table when it fails.
         if (result.stopped == LoadResult::Stop::none && result.import.is_ok() && request.first_row_is_header)
-            result.import = exchange::take_first_row_as_names(kAdvancedEngine, workdb::kWorkBase, request.table);
+            result.import = name_columns_from_first_row(request.table);
     } else {
         // Nothing is touched for an unknown kind, and import keeps its default status, as the
         // header promises for a stop before the copy.
